The 999-reading download benchmark reports only one total time and its ratio to the wire time. When that ratio rises, nothing shows whether the extra time comes from the wait before the reply, from the reply itself, or from the work done on the final byte. Please have the benchmark report these parts separately, along with how long the exchange slept and what handling a byte costs, including whether that cost grows as the reply gets longer and how often it exceeds a byte's time on the wire. The existing figures must keep their meaning.

The benchmark reduces a download of about 46 seconds to one interval. `Frame::SendMessage` overwrites `lastByte` after each `OnSerialData` call, and the loop subtracts `start` from the value that remains. It then publishes `wall_s`, `wire_s` and `ratio`. Every earlier stamp is lost, so a result can say that a download was slow but not where the time went.

The comment on `ratio` attributes anything above 1.0 to the reader and the exchange. That is too coarse. The interval starts just before the request, so it also contains whatever the simulated meter needs before it answers. It contains the exchange's deliberate pauses too: I know that the exchange calls `Sleep(500)` and `Sleep(50)` on its host, and `Host::Sleep` really blocks. A pause and a slow byte handler push the ratio up in the same way, although they call for different work.

A hypothetical pair of downloads shows the ambiguity. In the first, 0.6 s pass before the first byte, the bytes arrive over 45.8 s, and the final byte takes 0.1 s to handle. In the second, the wait is 0.1 s, the bytes take 46.3 s, and the final byte again takes 0.1 s. Both have a wall time of 46.5 s against a wire time of 45.8 s, so today both report a ratio of about 1.015. Only the second one has a reader or handler that falls behind the line.

I therefore want to keep a record of each delivery instead of a single stamp. A small `Delivery` holds the moment `OnSerialData` is entered and the moment it returns, and the frame stores these in order. The end of the measured interval becomes the `returned` stamp of the last delivery, which is the same point that `lastByte` marks today. `wall_s`, `wire_s`, `ratio` and the manual iteration time keep their definitions.

From those records the interval splits into three phases that meet end to end. `request_s` runs from `start` to the entry of the first delivery, `stream_s` runs from there to the entry of the last delivery, and `finish_s` is the handling of that last delivery. Because neighbouring phases share a stamp, their sum is the wall time apart from floating-point rounding. That is the main property a check of the output should pin down.

The stream needs its own wire time for a fair comparison. It begins when one byte is handed over and ends when another is, so 21,984 deliveries span 21,983 byte times. At 10 bits and 4800 baud that is about 45.798 s. In my two hypothetical downloads, `stream_ratio` is therefore about 1.000 for the first and about 1.011 for the second, which separates the cases that `ratio` cannot.

The last delivery gets a phase of its own because it is not an ordinary byte. The exchange closes the port from inside it, and the parse step probably runs there as well. If it were mixed into the byte figures, it would likely determine the maximum every time and hide a real outlier in the stream. The median, the 99th percentile, the maximum and the late count therefore cover every delivery except the last.

For the byte cost I prefer quantiles to a mean. A mean over almost 22,000 calls hides a few long ones, while a maximum alone may show nothing more than one scheduling hiccup. With 21,983 values in sorted order, a share of 0.5 selects index 10,991 and a share of 0.99 selects index 21,762. Rounding the index down is precise enough for a sample of this size.

The exchange keeps the reply as text and as raw bytes while it grows, so handling that rescans or copies the whole reply would become slower towards the end. An overall median would blur that. I compare the median of the first tenth with the median of the last tenth: for a full reply, these are deliveries 0 to 2,197 and 19,785 to 21,982. Similar values suggest a constant cost, and a clearly larger tail value suggests a cost that grows with the length of the reply.

There is also a natural threshold. The port's send is synchronous, so the next byte waits until the owner has returned. Any handling longer than one byte time, about 2.08 ms, holds up the byte behind it. With the threshold at `kByteSeconds`, a handling time of 1 ms is not counted in `late_bytes`, while one of 3 ms is. Under the present code neither leaves any trace beyond its effect on the total.

The sleeps are measured in `Host::Sleep` itself, as elapsed time and not as the requested number of milliseconds, because a sleeping thread can wake late. `slept_s` is not a fourth phase. The pauses fall inside the phases, and adding them to the sum would count them twice, so the comment beside the counter has to say this. I expect most of that time to fall before the first byte, but the total does not depend on that.

Threading needs some care, because the handler probably runs on the port's reader thread while the benchmark thread waits. The entry stamp is taken after `uiThread` is acquired, so waiting for `StartDownload` to release the lock is not booked as handling time. It belongs to the request phase instead. If bytes pile up during such a wait, they are then handed over faster than the wire would deliver them, so a `stream_ratio` slightly below 1.0 is possible and is not an error.

The parse step can wake the benchmark thread before the last delivery has returned and been stored. I take `uiThread` before reading the records, so the final one is complete and its stamps are visible to this thread. That is stronger than relying only on the wait for the reader to end, which has a time limit. The guard is declared late in the loop body, so it is released before the objects declared earlier are destroyed.

The bookkeeping must not distort what it measures. The vector is reserved for `EXCHANGE_MAX_REPLY_BYTES`, which is exactly the length of a reply with 999 readings, and the record is stored after the second stamp. A garbled reply that leads to a new request would produce more deliveries, and the vector can simply grow. The `bytes` counter then reveals it, because a clean run should show 21,984. I considered running several record counts to expose a growing cost, but that would add long downloads to an already slow benchmark, whereas one download already contains the needed information.

@@ -1,14 +1,19 @@
 // A download of 999 readings from the simulated meter at 4800 baud, through the
 // serial port's reader and the exchange: the time from the request to the last
 // byte handled, against the time the bytes need on the wire (10 bits a byte).
+// The time is also split into the wait for the first byte, the stream of bytes and
+// the handling of the last byte, with the cost of handling a byte beside it.
 // Needs meter-sim beside this program. Takes about 46 seconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/frame_messages.h"
 #include "core/globals.h"
@@ -30,26 +35,47 @@
     }
     void StartTimer(UINT, UINT) override {}
     void KillTimer(UINT) override {}
-    void Sleep(UINT ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    void Sleep(UINT ms) override {
+        const Clock::time_point before = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        slept += Clock::now() - before;
+    }
     void SetParseEvent() override {}
     bool RunDataSaveDialog() override { return false; }
     void MergeDownloadedReadings() override {}
     void FillDownloadList() override {}
+
+    // The time spent in Sleep. The exchange runs under the frame's uiThread, and so does this.
+    Clock::duration slept{};
 };
 
-// The frame: one thread at a time in the exchange, the time of the last byte handled.
+// One byte handed to the exchange: when OnSerialData was entered and when it returned.
+struct Delivery {
+    Clock::time_point entered;
+    Clock::time_point returned;
+
+    Clock::duration Handled() const { return returned - entered; }
+};
+
+// The frame: one thread at a time in the exchange, the times of every byte handled.
 class Frame : public CFrameLink {
 public:
+    Frame() { deliveries.reserve(EXCHANGE_MAX_REPLY_BYTES); }
+
     LRESULT SendMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_SERIAL_DATA) {
             // Serial data is handled under uiThread, the same lock StartDownload is called under.
             // This keeps the exchange from being entered by two threads at once, as a single UI
             // thread would.
             std::lock_guard<std::mutex> ui(uiThread);
+            // Entered is stamped with the lock held, so waiting for it is not handling time.
+            Delivery delivery;
+            delivery.entered = Clock::now();
             exchange->OnSerialData(wParam, lParam);
             // The stamp is taken after OnSerialData returns, so the measured time includes the
             // handling of the last byte.
-            lastByte = Clock::now();
+            delivery.returned = Clock::now();
+            deliveries.push_back(delivery);
             return 0;
         }
         if (msg == WM_EXCHANGE_STEP) {
@@ -80,8 +106,63 @@
     std::condition_variable cv;
     bool parsed = false;
     bool failed = false;
-    Clock::time_point lastByte;
+    std::vector<Delivery> deliveries; // in order, guarded by uiThread
 };
+
+// The time one byte needs on the wire, in seconds: 10 bits at 4800 baud.
+constexpr double kByteSeconds = 10.0 / 4800.0;
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The handling time in microseconds at the given share of the sorted deliveries [from, to):
+// 0.5 is the median, 1.0 the longest. 0 when the range is empty.
+double HandlingMicros(const std::vector<Delivery>& deliveries, std::size_t from, std::size_t to, double share) {
+    std::vector<double> micros;
+    for (std::size_t i = from; i < to; ++i)
+        micros.push_back(Seconds(deliveries[i].Handled()) * 1e6);
+    if (micros.empty())
+        return 0.0;
+    std::sort(micros.begin(), micros.end());
+    return micros[static_cast<std::size_t>(share * static_cast<double>(micros.size() - 1))];
+}
+
+// Splits the measured time into three phases that add up to it and reports what a byte costs.
+// Needs at least one delivery; the caller holds the frame's uiThread.
+void ReportPhases(benchmark::State& state, const Frame& frame, const Host& host, Clock::time_point start) {
+    const std::vector<Delivery>& deliveries = frame.deliveries;
+    // The last delivery also ends the exchange, so it is a phase of its own and stays out of the
+    // figures for a byte.
+    const std::size_t last = deliveries.size() - 1;
+    const double stream = Seconds(deliveries[last].entered - deliveries[0].entered);
+    state.counters["request_s"] = Seconds(deliveries[0].entered - start);
+    state.counters["stream_s"] = stream;
+    state.counters["finish_s"] = Seconds(deliveries[last].Handled());
+    // The stream runs from one byte handed over to another, so it spans one byte time less than
+    // there are bytes.
+    state.counters["stream_ratio"] = stream / (static_cast<double>(last) * kByteSeconds);
+    // The pauses the exchange asked for. They lie inside the phases and are not a fourth one.
+    state.counters["slept_s"] = Seconds(host.slept);
+    state.counters["bytes"] = static_cast<double>(deliveries.size());
+
+    state.counters["byte_us_p50"] = HandlingMicros(deliveries, 0, last, 0.5);
+    state.counters["byte_us_p99"] = HandlingMicros(deliveries, 0, last, 0.99);
+    state.counters["byte_us_max"] = HandlingMicros(deliveries, 0, last, 1.0);
+    // The medians of the first and the last tenth: a cost that grows with the reply shows here.
+    const std::size_t tenth = last / 10;
+    state.counters["byte_us_head"] = HandlingMicros(deliveries, 0, tenth, 0.5);
+    state.counters["byte_us_tail"] = HandlingMicros(deliveries, last - tenth, last, 0.5);
+
+    // The next byte waits until the frame has returned, so handling that takes longer than a byte
+    // time holds up the byte behind it.
+    std::size_t late = 0;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (Seconds(deliveries[i].Handled()) > kByteSeconds)
+            ++late;
+    }
+    state.counters["late_bytes"] = static_cast<double>(late);
+}
 
 void BM_MeterDownload999(benchmark::State& state) {
     const int records = 999;
@@ -136,15 +217,20 @@
             state.SkipWithError("the download did not complete");
             return;
         }
-        const double wall = std::chrono::duration<double>(frame.lastByte - start).count();
+        // The parse step can wake this thread before the last delivery has returned; with the lock
+        // held, that delivery is complete.
+        std::lock_guard<std::mutex> ui(frame.uiThread);
+        const double wall = Seconds(frame.deliveries.back().returned - start);
         // With UseManualTime, the reported time is this wall figure, not the loop's own timing of
         // simulator start-up and teardown.
         state.SetIterationTime(wall);
         state.counters["wall_s"] = wall;
         state.counters["wire_s"] = wire;
         // A ratio of 1.0 means the download took exactly the wire time. Anything above 1.0 is the
-        // cost of the reader and the exchange.
+        // wait for the reply, the exchange's pauses and the cost of the reader and the exchange
+        // together; the phases tell them apart.
         state.counters["ratio"] = wall / wire;
+        ReportPhases(state, frame, host, start);
     }
 }
 
